When an entry in the recovery test ends up wrong, the failure text gives its name and two booleans, so a reader must look up the table to learn what the entry was. The failure should say in words what it was, what it held, and whether it should be gone.

The final loop over `cases` compares `!fs::exists(root.path / c.name)` with `c.removed` and streams only `c.name`. When that fails, the output is a negated existence check, a boolean and a dotted file name. The reader has to work out the direction from the two booleans, then find the entry in the table to see whether it is a folder or a file and what it contains. Since the verdict depends on type and content as well as name, the name alone leaves out what matters most.

I add a small function next to `RecoveryCase` that turns a case into a sentence, and the loop streams its result. Putting the wording inside the assertion is possible, but the content is a list of pairs, so it needs a loop of its own and would bury the comparison. A hand-written description field on every case would repeat data that the struct already holds and could drift away from it. The comparison itself stays as it is, so the test accepts exactly the same results.

Take a folder case `.import-1f-126` with one file `other.txt` holding `x` and `removed` false. If recovery wrongly deletes it, the present message ends with `.import-1f-126`. The new one ends with `folder .import-1f-126, with other.txt holding "x": should be kept, but is gone`. A file case `.receipt-1f-99` holding `1f` and a newline, with `removed` true, reads `file .receipt-1f-99, holding "1f\n": should be removed, but is still there`.

Two details need care. A folder may have an empty content list, so the text says `empty` instead of ending after the name. Contents can also be empty strings or differ only in a newline or trailing spaces, so I pass them through GoogleTest's `PrintToString`, which quotes the text and escapes the newline. This function only words a failure, so I see no need for a test of its own.

@@ -27,6 +27,21 @@
     std::vector<std::pair<std::string, std::string>> content; // a folder's files, or {"", text} for a file
     bool removed;
 };
+
+// The case in words, for a failure message: what the entry was, what it held, and what should have
+// become of it. PrintToString quotes the content, so newlines and trailing spaces can be seen.
+std::string describeCase(const RecoveryCase& c) {
+    std::string text = (c.folder ? "folder " : "file ") + c.name;
+    if (c.folder && c.content.empty()) {
+        text += ", empty";
+    }
+    for (const auto& [file, held] : c.content) {
+        text += c.folder ? ", with " + file + " holding " : std::string(", holding ");
+        text += ::testing::PrintToString(held);
+    }
+    text += c.removed ? ": should be removed, but is still there" : ": should be kept, but is gone";
+    return text;
+}
 
 TEST(StagingTest, RecoveryRemovesOnlyWhatInterruptedRunsLeft) {
     const std::string marker = "Ostra staging v1\n";
@@ -87,7 +102,7 @@
         return true;
     });
     for (const RecoveryCase& c : cases) {
-        EXPECT_EQ(!fs::exists(root.path / c.name), c.removed) << c.name;
+        EXPECT_EQ(!fs::exists(root.path / c.name), c.removed) << describeCase(c);
     }
     // One report comes for each staging folder removed, here 123, 124 and 125. Deleting record
     // files and intro leftovers is not reported.
